The script pages harness calls the page layout and the page, scene and shooting-day choices but ignores what they return, so only a crash or sanitizer report can reveal a fault there. A layout that loses a paragraph's text, or a choice that returns altered paragraphs, passes unnoticed.

The harness should abort when paragraph text is missing from the sheets or out of order, when a choice returns something the script does not store, when a page or scene choice leaves script order, or when equivalent ways of naming a choice disagree. Chosen paragraphs should be laid out too, as in a real print.

The present harness ends with four calls whose results go nowhere: `LayOutScript`, `SelectPages`, `SelectScene` and `SelectDayPages`. The fuzzer therefore learns about out-of-bounds reads or uncaught exceptions there, and about nothing else. `CheckWrap` is different, because it compares the wrapped lines with the text and aborts when a character is lost. I want the same kind of check on the sheets and on the selections, since a wrong printout is the fault a user of the script print would actually meet.

The first question is what may safely be expected. The harness must not abort on correct behaviour, so I take the expectations from the contracts in the headers. A placed line with the role `Text` carries the `seq` of its paragraph. The layout takes paragraphs in order and puts each on a page, running over onto further sheets when necessary. Each choice returns paragraphs in script order. The prefix "SC " is ignored before a scene number, and "0" or an empty last page both mean the script's last page.

For the layout, `CheckLayout` walks the `Text` lines of the sheets alongside the paragraphs that went in. The index `at` only moves forward, so a line whose `seq` is unknown, or belongs to a paragraph already passed, runs the index to the end and aborts. The other roles are skipped, because "(MORE)", the continued marks and the repeated speaker are additions of the layout and belong to no position in the stored text.

The text of these lines is collected per `seq` and compared with the stored paragraph. I do not ask for equality. The headers describe " (cont'd)" being added after a repeated speaker, and whether a paragraph flagged `dialogueContinued` gets a similar addition on its own line still has to be checked. `Keeps` therefore asks only that the characters of the paragraph occur in the printed text in order. That still catches a dropped line, a truncated word or swapped lines in ordinary text, and it does not mistake an addition for a fault.

Blanks cannot be compared, because wrapping breaks at them. I also leave out control characters, since the layout may reasonably treat a line feed or a tab as a blank, and the headers promise nothing about them. `WithoutBlanks` removes only the space character and `CheckWrap` depends on that precise behaviour, so I leave it alone and use a separate `Visible` for the sheets.

Upper case needs some care. When the format asks for it, `Visible` turns a to z of the stored text into capitals, and the printed text must contain those capitals. Outside ASCII the result depends on the conversion that the layout uses, and some letters change into others of a different length. I skip a paragraph with such bytes when its format is upper-cased. When the format is not upper-cased, the same bytes are compared as they stand.

Take a paragraph with the text "Hello there" and a format without upper case. `Visible` gives "Hellothere", which has ten characters. If the layout placed only the line "Hello", the harness today would discard the sheets and return 0. With the check, `Keeps` matches five of the ten characters and the harness aborts. With the lines "Hello" and "there" the collected text is "Hellothere", all ten match, and the run goes on. With an upper-cased format, "Int. house" has to appear as "INT.HOUSE" once the blank is removed.

`LayOutScript` accepts a `LineWrapper`, and the default is `WrapByCharacters`. I pass a lambda that first runs `CheckWrap` and then returns the result of `WrapByCharacters`. The sheets come from the same wrapping function as before, but its result is now also checked at the widths and with the texts that the layout itself asks for. Copying the width calculation into the harness would be the alternative, and it would tie the harness to details of the layout that the headers do not spell out.

For the selections, `CheckStored` looks up each returned paragraph by its `seq`. The harness numbers paragraphs from 1 in the order it appends them, so `seq - 1` is the index in `script.paragraphs`, and I put a comment at the assignment because the check now relies on it. The text, the kind and the strip must equal the stored ones. `InScriptOrder` then requires strictly rising numbers for the page and scene choices, which also rules out a paragraph returned twice.

I do not apply `InScriptOrder` to the day choice. Its contract says that the scenes are taken in script order, while the harness lists its scenes by strip number and the fuzzer assigns strips to paragraphs freely. With scenes in an order that the paragraphs contradict, the expected order is not clear enough to abort on. The day's paragraphs still go through `CheckStored` and `CheckLayout`, and `CheckLayout` compares against the order it was given, whatever that order is.

Two further checks compare calls that must agree. For each scene in the script, "SC 3" and "3" have to select the same sequence numbers, and `SelectPages` with "0" as the last page has to match the call with an empty last page. I compare only the numbers and not the messages, since a message might probably repeat the text that was entered. A first page that does not exist is harmless here, because both calls receive the same one. Neither comparison requires that anything is selected at all, so an empty script passes.

I leave the row numbers of the placed lines unchecked. The input decides how many rows a sheet holds, and whether a very small sheet can keep its opening and closing marks within that count has to be established first. On the test side, the existing inputs should replay without an abort, and a deliberately broken layout that skips a line should stop the harness. The input format stays as the opening comment describes it, so saved inputs keep their meaning. The extra work per input is three more layouts and a handful of selections. Finally, `<algorithm>`, `<functional>` and `<map>` are included directly, because the new checks use `std::any_of`, `std::greater_equal` and `std::map`.

@@ -1,12 +1,17 @@
 // The script's pages laid out from what the project stores (paragraph texts, kinds and flags,
 // page numbers, element formats), and the page and scene choices of a script print over them.
+// The sheets must hold the text of the paragraphs in order, and the choices must return paragraphs
+// as the script stores them; what is chosen is laid out as well.
 //
 // Input: NUL-separated parts. The first sets the sheet and the formats: a byte for the rows a sheet
 // holds, then per paragraph kind 1 to 6 six bytes (left and right limit, signed 16-bit, in
 // twips; upper case; blank lines before), then "first\x1Flast\x1Fscene" for the selections. Every
 // further part is a paragraph: its kind, flags (scene continued, dialogue continued), page index
 // and strip bytes, then "page\x1Ftext".
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using vantprint::ScriptParagraph;
+using vantprint::ScriptSelection;
 
 constexpr char kSeparator = '\x1f';
 constexpr std::size_t kFormatBytes = 6;
@@ -50,6 +56,25 @@
   for (char ch : text)
     if (ch != ' ') out += ch;
   return out;
+}
+
+// The text without blanks and control characters, a to z in upper case if asked.
+std::string Visible(const std::string& text, bool upperCase) {
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) continue;
+    out += upperCase && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return out;
+}
+
+// Whether the characters of `text` are all in `printed`, in order; `printed` may hold more.
+bool Keeps(const std::string& printed, const std::string& text) {
+  std::size_t at = 0;
+  for (char ch : printed)
+    if (at < text.size() && ch == text[at]) ++at;
+  return at == text.size();
 }
 
 // Wrapping keeps every character but the blanks it breaks at, in order, and no line is wider
@@ -61,6 +86,56 @@
     joined += line;
   }
   if (WithoutBlanks(joined) != WithoutBlanks(text)) std::abort();
+}
+
+// The sheets hold the paragraphs' lines in the order given, and no paragraph loses text. Beyond
+// ASCII the upper case is the layout's own affair, so such paragraphs are not compared.
+void CheckLayout(const std::vector<ScriptParagraph>& paragraphs,
+                 const vantprint::ElementFormats& formats,
+                 const vantprint::ScriptGeometry& geometry) {
+  const vantprint::LineWrapper wrap = [](const std::string& text, int width) {
+    CheckWrap(text, width);
+    return vantprint::WrapByCharacters(text, width);
+  };
+  std::map<std::int32_t, std::string> printed;
+  std::size_t at = 0;
+  for (const vantprint::ScriptSheet& sheet :
+       vantprint::LayOutScript(paragraphs, formats, geometry, wrap)) {
+    for (const vantprint::PlacedLine& line : sheet.lines) {
+      if (line.role != vantprint::ScriptLineRole::Text) continue;
+      while (at < paragraphs.size() && paragraphs[at].seq != line.seq) ++at;
+      if (at == paragraphs.size()) std::abort();
+      printed[line.seq] += line.text;
+    }
+  }
+  for (const ScriptParagraph& p : paragraphs) {
+    const bool upperCase = formats.Of(p.lineType).upperCase;
+    if (upperCase && std::any_of(p.text.begin(), p.text.end(),
+                                 [](unsigned char ch) { return ch >= 0x80; }))
+      continue;
+    if (!Keeps(Visible(printed[p.seq], false), Visible(p.text, upperCase))) std::abort();
+  }
+}
+
+std::vector<std::int32_t> Seqs(const ScriptSelection& selection) {
+  std::vector<std::int32_t> seqs;
+  for (const ScriptParagraph& p : selection.paragraphs) seqs.push_back(p.seq);
+  return seqs;
+}
+
+bool InScriptOrder(const ScriptSelection& selection) {
+  const std::vector<std::int32_t> seqs = Seqs(selection);
+  return std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end();
+}
+
+// A choice returns paragraphs of the script, as they are stored.
+void CheckStored(const vantprint::LoadedScript& script, const ScriptSelection& selection) {
+  for (const ScriptParagraph& p : selection.paragraphs) {
+    if (p.seq < 1 || static_cast<std::size_t>(p.seq) > script.paragraphs.size()) std::abort();
+    const ScriptParagraph& stored = script.paragraphs[p.seq - 1];
+    if (p.text != stored.text || p.lineType != stored.lineType || p.stripID != stored.stripID)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
     std::string& bytes = parts[i];
     bytes.resize(std::max<std::size_t>(bytes.size(), 4), '\0');
     ScriptParagraph p;
-    p.seq = static_cast<std::int32_t>(i);
+    p.seq = static_cast<std::int32_t>(i);  // its place in the script from 1, see CheckStored
     p.lineType = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) % (kKinds + 2));
     p.sceneContinued = bytes[1] & 1;
     p.dialogueContinued = bytes[1] & 2;
@@ -108,9 +183,26 @@
     script.scenes.push_back({strip, std::to_string(strip), strip * 3, strip * 3 + 4, 0});
   }
 
-  vantprint::LayOutScript(script.paragraphs, formats, geometry);
-  vantprint::SelectPages(script, Field(choices, 0), Field(choices, 1));
-  vantprint::SelectScene(script, Field(choices, 2));
-  vantprint::SelectDayPages(script, {Field(choices, 2), Field(choices, 0)});
+  CheckLayout(script.paragraphs, formats, geometry);
+
+  const std::string first = Field(choices, 0);
+  const ScriptSelection pages = vantprint::SelectPages(script, first, Field(choices, 1));
+  const ScriptSelection scene = vantprint::SelectScene(script, Field(choices, 2));
+  const ScriptSelection day = vantprint::SelectDayPages(script, {Field(choices, 2), first});
+  for (const ScriptSelection* selection : {&pages, &scene, &day}) {
+    CheckStored(script, *selection);
+    CheckLayout(selection->paragraphs, formats, geometry);
+  }
+  if (!InScriptOrder(pages) || !InScriptOrder(scene)) std::abort();
+
+  // "0" and no last page are the same choice, and so are a scene with and without "SC ".
+  if (Seqs(vantprint::SelectPages(script, first, "0")) !=
+      Seqs(vantprint::SelectPages(script, first, "")))
+    std::abort();
+  for (const vantprint::ScriptScene& s : script.scenes) {
+    if (Seqs(vantprint::SelectScene(script, "SC " + s.sceneNumber)) !=
+        Seqs(vantprint::SelectScene(script, s.sceneNumber)))
+      std::abort();
+  }
   return 0;
 }
